A stereo pair can be composed side by side or as an anaglyph, but not with one view above the other. Landscape views side by side give a very wide strip, so in a roughly square thumbnail each view ends up small. Please let Compose stack the pair as well. RenderingMode 10 should put the left view on top, and 11 should put the right view on top. If the stacked picture would be too large for a bitmap, the request should give no picture before any view is decoded. Modes 0, 1 and 2 keep their results, and other values still give no picture for a pair.

For a pair, Compose knows three values of RenderingMode. The check before decoding returns nullptr when the mode is below 0 or above 2. The switch then calls SideBySide with the left view first for 0, calls it with the right view first for 1, and builds an anaglyph in its default branch. SideBySide always makes a picture twice as wide as one view and exactly as high, so no mode keeps two full-colour views in a compact shape.

That matters because the result is used for thumbnails: the shell extension calls Compose with UseThumbnail set to true. Take two views with a common area of 1920 x 1080. Mode 0 gives 3840 x 1080, and scaled into a 256 x 256 box that becomes 256 x 72, so each view gets 128 x 72 pixels. If the same views are stacked, the picture is 1920 x 2160, and each view gets about 228 x 128 pixels in the same box. That is roughly three times the area for each view.

The drawing itself is easy. I add a Stacked helper that mirrors SideBySide: it sizes the result to the width of the first bitmap and twice its height, draws the first bitmap at (0, 0), and draws the second at (0, Top.Height()). Both bitmaps are crops of the same w x h area, so neither leaves a gap or gets clipped. I prefer a second small function to a flag on SideBySide, because a bare true or false at the call would not say which layout is meant.

The setting has to be RenderingMode, since it already selects the layout and its type is a plain std::int32_t. A separate member for the direction would need a change to the class declaration, and it would also raise the question of what a stacked anaglyph is. With one mode value per layout, that combination cannot be asked for.

For the numbers I choose 10 and 11 rather than 3 and 4. The last digit then keeps the meaning it has in modes 0 and 1: 0 puts the left view first and 1 puts the right view first. It also leaves 3 alone, which is the first value past the present range and therefore the one that a caller or a test would most likely use as an unknown mode. The cost is a gap in the numbering, so a range comparison no longer describes the valid modes.

For that reason I replace the comparison with a function, CanCompose, that switches over named constants and returns false by default. The constants also replace the bare numbers in the switch of Compose, so the accepted values and the composed values are written with the same names. The anaglyph branch stays the default branch there. It is safe because CanCompose has already refused every unknown value for a pair, and I say so in a comment on that line.

CanCompose also has to look at the size. The comment above the present check promises that it is known before decoding whether there will be a picture. For side-by-side pictures this probably rests on an earlier check that twice a view's width fits a bitmap. It does not carry over to a stack, because TNkDIB pads every row to 4 bytes. One row of 2 x W pixels is padded once, whereas two rows of W pixels are padded twice, which can take four bytes more.

A concrete case is a common area of 6690 x 6687. Side by side, a row has 13380 pixels, which is 40140 bytes and needs no padding, so the bitmap takes 268,416,180 bytes. That is below MaxPixelBytes, which is 268,435,456. Stacked, a row has 20070 bytes, padded to 20072, and there are 13374 rows, which makes 268,442,928 bytes and is over the limit. Without a check of its own, mode 10 would decode both views and only then see SetSize raise ENkDIBInvalidSize. With CanCompose, the request returns nullptr before the first CropView call.

I ask TNkDIB::CanHold about the common area, w and twice h, and not about the full size of the views. The stacked bitmap is made from the crops, so this is exactly the size that SetSize will be given. Asking about the full views would refuse pairs whose parallax leaves an overlap that fits. The modes 0, 1 and 2 get true from CanCompose without a new size question, so their set of accepted pairs does not change here.

Under the present lines, mode 10 with a pair fails the comparison with 2 and gives nullptr. Under the new lines, the 1920 x 1080 pair gives a picture of 1920 x 2160, in which rows 0 to 1079 come from the left view and rows 1080 to 2159 from the right view. Mode 11 swaps the two halves. A caller notices only that 10 and 11 now yield a picture for a pair. A request with a single view skips both the check and the switch, because both depend on pair, so it is not affected by the new values.

When both sides are the same entry, rightBitmap should point to the left crop, as it probably does for the existing modes. Stacked only reads its two arguments, so it can take the same bitmap twice. The comment beside RenderingMode in the class declaration names just 0, 1 and 2, and it should mention the stacked modes the next time that header is touched. Whether the extension lets a user choose the new values still has to be checked.

Tests should compose a pair of two plainly different colours in modes 10 and 11, and check the size, the last row of the upper view and the first row of the lower view, since an error in the offset shows there. An odd width is worth including because of the row padding. Another test should confirm that -1, 3, 9 and 12 still give no picture for a pair. The 6690 x 6687 case can be pinned with headers that claim this size, together with a stream that counts its reads, so that a refusal after decoding would be noticed.

@@ -5,6 +5,34 @@
 #include "NkDIB.h"
 
 namespace {
+
+// The values of TBinocle::RenderingMode. A stacked mode is the side-by-side
+// mode with the same view first, plus 10. Any other value gives no picture
+// for a pair.
+constexpr std::int32_t ModeParallel = 0;       // left view on the left
+constexpr std::int32_t ModeCross = 1;          // right view on the left
+constexpr std::int32_t ModeAnaglyph = 2;       // both views in one frame
+constexpr std::int32_t ModeStackedLeft = 10;   // left view on top
+constexpr std::int32_t ModeStackedRight = 11;  // right view on top
+
+// Whether a pair with a common area of W x H gives a picture in this mode.
+bool CanCompose(std::int32_t Mode, std::int64_t W, std::int64_t H)
+{
+    switch (Mode) {
+    case ModeParallel:
+    case ModeCross:
+    case ModeAnaglyph:
+        // Views that passed the size check on loading fit these.
+        return true;
+    case ModeStackedLeft:
+    case ModeStackedRight:
+        // Two padded rows of W pixels can take more bytes than one padded
+        // row of 2 x W, so a stack may not fit where side by side does.
+        return TNkDIB::CanHold(W, std::int64_t{2} * H);
+    default:
+        return false;
+    }
+}
 
 // One view cropped to the common area: a W x H bitmap that the view's
 // picture, drawn at its offset, covers whole. It is made once the decoder
@@ -18,6 +46,7 @@
     return view;
 }
 
+// Two views of one size in one picture, First on the left.
 std::unique_ptr<TNkDIB> SideBySide(const TNkDIB& First, const TNkDIB& Second)
 {
     auto result = std::make_unique<TNkDIB>();
@@ -25,6 +54,17 @@
     TNkDIBCanvas canvas(*result);
     canvas.Draw(0, 0, First);
     canvas.Draw(First.Width(), 0, Second);
+    return result;
+}
+
+// Two views of one size in one picture, one above the other.
+std::unique_ptr<TNkDIB> Stacked(const TNkDIB& Top, const TNkDIB& Bottom)
+{
+    auto result = std::make_unique<TNkDIB>();
+    result->SetSize(Top.Width(), std::int64_t{2} * Top.Height());
+    TNkDIBCanvas canvas(*result);
+    canvas.Draw(0, 0, Top);
+    canvas.Draw(0, Top.Height(), Bottom);
     return result;
 }
 
@@ -81,8 +121,9 @@
         if (w <= 0 || h <= 0)
             return nullptr;
         // Whether there will be a picture is known before anything is decoded:
-        // every view fits its bitmaps, since the common area lies inside it.
-        if (pair && (RenderingMode < 0 || RenderingMode > 2))
+        // every view fits its bitmaps, since the common area lies inside it,
+        // and CanCompose answers for the mode and for the size of a stack.
+        if (pair && !CanCompose(RenderingMode, w, h))
             return nullptr;
 
         if (left != nullptr)
@@ -95,11 +136,15 @@
 
         if (pair) {
             switch (RenderingMode) {
-            case 0:
+            case ModeParallel:
                 return SideBySide(*leftView, *rightBitmap);
-            case 1:
+            case ModeCross:
                 return SideBySide(*rightBitmap, *leftView);
-            default: {
+            case ModeStackedLeft:
+                return Stacked(*leftView, *rightBitmap);
+            case ModeStackedRight:
+                return Stacked(*rightBitmap, *leftView);
+            default: {  // ModeAnaglyph: CanCompose let no unknown mode through
                 auto result = std::make_unique<TNkDIB>();
                 result->SetSize(w, h);
                 MakeAnaglyph(*result, *leftView, *rightBitmap);
